The installer tests check which result a file copy returns, but say little about what it leaves on disk. A refused copy could empty the picture a user already has, damage its source or drop a stray file, and the tests would still pass. Please pin down the state after refused opens, held files and a source that reads short, and also after successful copies, including all seven saver files in turn. The source must stay intact, and no unexpected file may appear. The tests must describe today's behaviour, with no change to the program.

The existing checks around `CopySaverFile` are strong on one question, which is what the call returns, and on one good outcome, which is that the destination holds the right bytes after `TCopyResult::Copied`. For a refused or broken copy, they hardly look at the disk. That matters for an installer, because the destination is a file the user may already have, and an error code says nothing about whether that file survived.

The held-file test shows the gap most clearly. After the holder is released, it reads `path` back only when `c.copy` is `TCopyResult::Copied`. For the other outcomes it goes straight on to `DeleteFileW`, so the evidence is deleted unread. An implementation that truncated the held file and then reported `DestinationCreateFailed` would satisfy those lines.

In concrete terms, the held file starts as `Pattern(100, 9)`, which is 100 bytes. If a refused copy left it at 0 bytes, the present lines would compare the result code, skip the `if` body and pass. With an `else` branch that expects `Pattern(100, 9)`, the same run compares an empty vector with 100 bytes and fails, while a correct program still passes.

The short read is a different case, because there the destination really is lost. `CopySaverFile` is documented to create the destination, read the whole source into one buffer and only then write it out, stopping at the first failure. When the source yields fewer bytes than its size promises, nothing has been written yet, so the destination must be empty. Today the test only asserts that `out.bmp` exists, which would also hold if it contained a partial picture.

I therefore assert a size of 0 for the fresh `out.bmp`. I then write 3000 bytes of `Pattern(3000, 10)` there and repeat the copy from `shortSource`. The result is again `ReadFailed`, and the size is again 0. Without the second half, a copy that failed to truncate an older file before reading would go unnoticed. This loss is not pleasant for the user, but it is the documented order of steps, and the test should record it rather than wish for something else.

The opposite promise belongs to copies that never get under way. If the source cannot be opened, the destination must not be touched, because the source is opened first. If the destination cannot be created, there is nothing to write to. I give these a table of their own with four cases: a missing source, a folder as the source, a folder as the destination and a missing destination folder. The first two aim at an 8000-byte `pic04.bmp` that already exists, so truncating it too early would show.

The two folder cases rest on how Windows opens files. An ordinary open of a directory fails unless the caller asks for backup semantics, and creating a file over a directory fails as well. I infer that `CBufferedFile` uses such plain opens, since it keeps a file handle and is described as reading and writing binary files. So the expected results are `SourceOpenFailed` and `DestinationCreateFailed` respectively.

A source locked by another program deserves its own step, because the existing held-file cases hold only the destination. I open `new.bmp` with a share mode of 0, which refuses any second open whatever sharing the copy requests. The copy must return `SourceOpenFailed` and leave `pic04.bmp` alone. Once the holder goes out of scope, the same call must return `Copied`, which shows that the lock was the cause. I leave out a source holder that shares some access, because its result would depend on the share mode that `OpenRead` passes, and that still has to be checked.

Contents alone do not reveal a stray file. To catch one, I want to compare a folder's full listing, and `Exists` can only answer for names I think of in advance. A small helper, `NamesIn`, walks the folder with `FindFirstFileW` and `FindNextFileW`, skips the two dot entries and sorts the rest. Sorting is needed because the enumeration order belongs to the file system. That is why `<algorithm>` joins the includes, and I add `<string>` beside it since the helper deals in strings.

The helper lists folders as well as files. That is deliberate, since the folder named `blocked.bmp` must also survive being used as a source and as a destination. It closes its find handle with `FindClose` directly. `zwin::UniqueFile` is the tempting owner, but it calls `CloseHandle`, which is the wrong function for a find handle. If the search cannot start, the helper returns an empty list, and since each comparison expects at least one name, such a failure cannot pass as success.

For successful copies, the loop over sizes gains two checks after the size on disk. The source must still equal `bytes`, and the folder must hold exactly `destination.bin` and `source.bin`. For size 0 both files are empty, so the source comparison proves little there, but the listing still means something. For 70000 the source comparison does real work.

The last piece is the installer's actual job, which is to copy the seven files one after another. A test walks `kSaverFiles`, writes each source with its own size and seed, and copies it to a second folder. After each step, the destination folder must hold exactly the names copied so far, and `SaverInstalled` must be true. The names in `kSaverFiles` already stand in sorted order, so the growing `expected` list can be compared with `NamesIn` directly.

The contents of those seven are compared only after the last copy, and on purpose. If a later copy damaged an earlier file, a check made right after each copy would miss it. The sizes run from 3000 to 12000 bytes in steps of 1500, so they fall on both sides of the 4096-byte buffer, and the differing seeds expose two files that were swapped. The source folder is checked at the end too, both its listing and its bytes.

I considered folding everything into one check function called after each copy, but the right state differs by outcome: replaced, untouched or emptied. Spelling out the expectation beside each case keeps that difference readable. No check goes away. In the held-file test, the comparison with `bytes` after a copy stays as it is, and the source is now compared in every case. The program itself needs no change, because each expectation follows from the documented order of open, create, read and write.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BufferedFile.h"
@@ -32,6 +34,23 @@
 
 // Also true for folders, which the installed-check test relies on.
 bool Exists(const std::string& path) { return GetFileAttributesW(uia::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of all files and folders directly in `folder`, sorted, so that a test also notices a
+// file it did not think of.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(uia::Wide(folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = uia::Cp1252(data.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    // A find handle is not closed by CloseHandle, so zwin::UniqueFile cannot own it.
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(BufferedFile, CopiesFilesOfEverySizeByteForByte) {
     wintest::TempFolder folder("lumicopy");
@@ -49,6 +68,9 @@
         // The old destination was 5000 bytes longer, so a copy that did not truncate would leave a
         // tail; the size on disk catches it.
         EXPECT_EQ(SizeOnDisk(destination), static_cast<long long>(size));
+        // The copy only reads its source, and leaves no helper file beside the two.
+        EXPECT_EQ(wintest::ReadFileBytes(source), bytes);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"destination.bin", "source.bin"}));
     }
 }
 
@@ -87,6 +109,12 @@
     ASSERT_TRUE(Exists(shortSource));
     EXPECT_EQ(CopySaverFile(shortSource, folder / "out.bmp"), TCopyResult::ReadFailed);
     EXPECT_TRUE(Exists(folder / "out.bmp"));
+    // Nothing is written before the whole source has been read, so the new file is empty, and a
+    // longer one already there loses its bytes too.
+    EXPECT_EQ(SizeOnDisk(folder / "out.bmp"), 0);
+    ASSERT_TRUE(wintest::WriteFileBytes(folder / "out.bmp", Pattern(3000, 10)));
+    EXPECT_EQ(CopySaverFile(shortSource, folder / "out.bmp"), TCopyResult::ReadFailed);
+    EXPECT_EQ(SizeOnDisk(folder / "out.bmp"), 0);
 }
 
 // With a 4096-byte buffer: 100 bytes stay buffered, and the size stays 0. The 5000-byte write adds
@@ -249,8 +277,83 @@
         }
         if (c.copy == TCopyResult::Copied) {
             EXPECT_EQ(wintest::ReadFileBytes(path), bytes);
+        } else {
+            // A refused copy must not have emptied the file on its way to the refusal.
+            EXPECT_EQ(wintest::ReadFileBytes(path), Pattern(100, 9));
         }
+        EXPECT_EQ(wintest::ReadFileBytes(source), bytes);
         ASSERT_TRUE(DeleteFileW(uia::Wide(path).c_str()));
+    }
+}
+
+// A copy that cannot open its source or create its destination costs the user nothing: the picture
+// already there keeps its bytes, and no file appears or goes.
+TEST(SaverFiles, ACopyThatNeverStartsLeavesTheFolderAsItWas) {
+    wintest::TempFolder folder("lumikept");
+    const std::string source = folder / "new.bmp";
+    const std::string kept = WindowsDirPath(folder.Path(), "pic04.bmp");
+    const std::string blocked = folder / "blocked.bmp";
+    const auto bytes = Pattern(5000, 11);
+    const auto keptBytes = Pattern(8000, 12);
+    ASSERT_TRUE(wintest::WriteFileBytes(source, bytes));
+    ASSERT_TRUE(wintest::WriteFileBytes(kept, keptBytes));
+    ASSERT_TRUE(CreateDirectoryW(uia::Wide(blocked).c_str(), nullptr));
+    const std::vector<std::string> names = {"blocked.bmp", "new.bmp", "pic04.bmp"};
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string destination;
+        TCopyResult expected;
+    };
+    const Case cases[] = {
+        {"missing source", folder / "none.bmp", kept, TCopyResult::SourceOpenFailed},
+        {"source is a folder", blocked, kept, TCopyResult::SourceOpenFailed},
+        {"destination is a folder", source, blocked, TCopyResult::DestinationCreateFailed},
+        {"destination folder missing", source, folder / "none\\pic04.bmp", TCopyResult::DestinationCreateFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CopySaverFile(c.source, c.destination), c.expected);
+        EXPECT_EQ(NamesIn(folder.Path()), names);
+        EXPECT_EQ(wintest::ReadFileBytes(source), bytes);
+        EXPECT_EQ(wintest::ReadFileBytes(kept), keptBytes);
+    }
+
+    {
+        // A holder that shares nothing keeps the source from being opened at all.
+        zwin::UniqueFile holder(CreateFileW(uia::Wide(source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder.Valid());
+        EXPECT_EQ(CopySaverFile(source, kept), TCopyResult::SourceOpenFailed);
+        EXPECT_EQ(wintest::ReadFileBytes(kept), keptBytes);
+    }
+    // Once the holder lets go, the same copy succeeds.
+    EXPECT_EQ(CopySaverFile(source, kept), TCopyResult::Copied);
+    EXPECT_EQ(wintest::ReadFileBytes(kept), bytes);
+}
+
+TEST(SaverFiles, CopyingAllSevenGivesExactlyTheSaver) {
+    wintest::TempFolder from("lumifrom");
+    wintest::TempFolder to("lumito");
+    // Sizes on both sides of the buffer's, and other bytes for each file.
+    const auto bytesOf = [](std::size_t i) { return Pattern(3000 + i * 1500, static_cast<unsigned>(i)); };
+    // kSaverFiles is in sorted order, as NamesIn is.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSaverFiles.size(); ++i) {
+        SCOPED_TRACE(kSaverFiles[i]);
+        const std::string source = WindowsDirPath(from.Path(), kSaverFiles[i]);
+        ASSERT_TRUE(wintest::WriteFileBytes(source, bytesOf(i)));
+        EXPECT_EQ(CopySaverFile(source, WindowsDirPath(to.Path(), kSaverFiles[i])), TCopyResult::Copied);
+        expected.push_back(kSaverFiles[i]);
+        EXPECT_EQ(NamesIn(to.Path()), expected);
+        EXPECT_TRUE(SaverInstalled(to.Path()));
+    }
+    // Compared only now, so that a later copy that harmed an earlier file shows.
+    EXPECT_EQ(NamesIn(from.Path()), expected);
+    for (std::size_t i = 0; i < kSaverFiles.size(); ++i) {
+        SCOPED_TRACE(kSaverFiles[i]);
+        EXPECT_EQ(wintest::ReadFileBytes(from / kSaverFiles[i]), bytesOf(i));
+        EXPECT_EQ(wintest::ReadFileBytes(to / kSaverFiles[i]), bytesOf(i));
     }
 }
 
